When a report from the adapter leads to an update offer or to the "nothing to do" ending, OnIspReport tells the front end while it is still in the middle of handling that report. The handler then sees the previous report in lastReply. If it presses Update on the spot, the engine goes on to treat the old report as the answer to the request that was just sent. The offer and that ending should reach the front end only after the report has been fully dealt with. State changes, log texts and the conditions for an offer must stay as they are.

OnIspReport has two halves. The first looks at a valid reply and reacts to a status or a version answer. The second runs for every report: it stores the report in lastReply, calls StepUpdate and then calls UpdateWaitBounds. The trouble is that the first half calls OfferUpdate and ReportOutcome directly, so front end code runs between the two halves, when the engine has only half digested the report.

That matters because both calls end in a handler the front end supplies. The engine header says the offer handler is where a front end without a window decides whether to press Update, and pressing Update means calling OnUpdate. Nothing in that contract says the press has to be postponed. Whether any front end presses synchronously today still has to be checked, but the engine should be correct either way.

Take a version answer that arrives in kIdle and for which CompareVersions returns true. Under the present lines OfferUpdate runs at once. If the handler presses Update and the bundle starts with chip 2, OnUpdate probably sends CHIP2_START and leaves the state at kChip2File1Start, which the state header describes as the answer to that request. Control then returns to OnIspReport, which stores the version report in lastReply and calls StepUpdate. The machine now takes a version answer as the answer to CHIP2_START and is one exchange ahead of the adapter from there on.

The status answer has the same problem. With bit 0 of report[5] set and the state at kIdle, the adapter is in its boot loader and the update is offered on the spot. A press from the handler probably gets as far as the erase request, and the status report would then be judged as the erase answer. This is the recovery path for an adapter whose earlier update was cut off, so a false step there is especially unwelcome.

There is a milder symptom that needs no press at all. The header describes lastReply as a copy of the report being, or last, dispatched. During either handler it still holds the report before the current one, because the assignment comes later. A front end that reads the view from its handler gets an answer that does not match the event it is being told about.

Moving only the lastReply assignment to the top would cure the stale view but not the extra StepUpdate, which is the more serious fault. Skipping StepUpdate after an offer would go against the rule stated in the code, that every report answers the request or slice in flight, and a version answer that arrives during an update would no longer carry it on. The clean order is to decide first, let the machine settle, and speak to the front end last. OnAdapterRemoved already works this way with its ending: it calls UpdateWaitBounds and only then ReportOutcome. I am following that precedent and putting a short comment there so that the two entry points visibly share the rule.

To keep the decision apart from its side effects, I describe the result of an answer as a small value, AnswerEffect: the state to go on from, whether to offer, and an optional ending. Two file-local functions produce it, EffectOfStatus and EffectOfVersion. They need only the current state and a flag or two, so they can live in the anonymous namespace without touching the class declaration. OnIspReport stores the new state, and the offer and the ending wait in the local effect until UpdateWaitBounds has returned.

The status rules carry over case by case. With the boot loader bit set, kIdle stays kIdle and asks for an offer, kEnded stays kEnded, and any other state becomes kMcuWaitBootLoader. With the bit clear, the state becomes kIdle unless updateDone is set, in which case it is kept. The connection message and the version request still depend on the bit being clear and updateDone being false, and the state is still stored before either of them goes out. For a version answer, a true result from CompareVersions asks for an offer in any state, and a false one yields kNothingToDo only in kIdle. A version answer shorter than kVersionReplyLength, which is 9, leaves the effect empty, so nothing is told.

With the new order, the version answer from the example is stored in lastReply, StepUpdate runs in kIdle, where there is probably nothing for it to do, and the wait bounds are brought up to date. Only then does OfferUpdate run. If its handler presses Update, the request goes out and no further step follows in OnIspReport, so the next report is the first one that can be taken as its answer. OnUpdate should set the wait bounds for its own request, since the header asks for that after anything that may have sent one.

One ordering does change for a front end. If a version answer with a newer bundle arrives during an update, and StepUpdate ends that update on the same report, the ending is now told before the offer rather than after it. I think that is the more truthful sequence, because the offer then describes the situation the user is left in. The Update button is also shown and enabled slightly later within the same call, since OfferUpdate does both. Endings that StepUpdate reports by itself keep their place.

A test should install an offer handler that calls OnUpdate directly, deliver a newer version answer, and check that exactly one request follows the press until another report arrives. The same test with a boot loader status in kIdle covers the recovery path. A third case should read lastReply from inside both handlers and expect the report being dispatched. A final one should confirm that an adapter which needs no update still gets a single kNothingToDo.

@@ -9,25 +9,55 @@
 
 constexpr std::uint16_t kVersionReplyLength = 9;  // through the version's four bytes
 
+// What an answer makes of the machine: the state it goes on from, and what the front end is to
+// be told. The telling waits until the report has been dealt with: a handler may call straight
+// back into the engine (the offer's may press Update).
+struct AnswerEffect {
+  UpdateState next = UpdateState::kIdle;
+  bool offer = false;
+  std::optional<UpdateOutcome> outcome = std::nullopt;
+};
+
+// A status answer that came in `state`.
+AnswerEffect EffectOfStatus(UpdateState state, bool bootLoader, bool updateDone) {
+  if (!bootLoader) {
+    return {updateDone ? state : UpdateState::kIdle};
+  }
+  if (state == UpdateState::kIdle) {
+    // An adapter left in its boot loader by an update that was cut off: the user must be able to
+    // finish it, and no version comparison will ever show the button.
+    return {state, true};
+  }
+  if (state == UpdateState::kEnded) {
+    return {state};
+  }
+  // The microcontroller's step starts over at its erase.
+  return {UpdateState::kMcuWaitBootLoader};
+}
+
+// A whole version answer that came in `state`; `newer` when the bundle is to be offered.
+AnswerEffect EffectOfVersion(UpdateState state, bool newer) {
+  if (newer) {
+    return {state, true};
+  }
+  if (state == UpdateState::kIdle) {
+    return {state, false, UpdateOutcome{UpdateEnding::kNothingToDo}};
+  }
+  return {state};
+}
+
 }  // namespace
 
 void UpdateEngine::OnIspReport(const IspReport& report, std::uint16_t count) {
   uiThread_.Check();
+  AnswerEffect effect;
   if (IsValidReply(report)) {
     switch (report[4]) {
       case USBUID_ISP_EFM8_CMD_DEVICE_STATUS:
         ispMode = (report[5] & 1) != 0;
-        if (ispMode) {
-          if (updateState == UpdateState::kIdle) {
-            // An adapter left in its boot loader by an update that was cut off: the user must
-            // be able to finish it, and no version comparison will ever show the button.
-            OfferUpdate();
-          } else if (updateState != UpdateState::kEnded) {
-            // The microcontroller's step starts over at its erase.
-            updateState = UpdateState::kMcuWaitBootLoader;
-          }
-        } else if (!updateDone) {
-          updateState = UpdateState::kIdle;
+        effect = EffectOfStatus(updateState, ispMode, updateDone);
+        updateState = effect.next;
+        if (!ispMode && !updateDone) {
           Log(LogMessageOf("\r\nThe Pelorix is connected.\r\n"));
           SendVersionRequest();
         }
@@ -39,11 +69,8 @@
           break;
         }
         deviceVersion = {report[5], report[6], report[7], report[8]};
-        if (CompareVersions(bundle_.fileVersion, *deviceVersion)) {
-          OfferUpdate();
-        } else if (updateState == UpdateState::kIdle) {
-          ReportOutcome({UpdateEnding::kNothingToDo});
-        }
+        effect = EffectOfVersion(updateState, CompareVersions(bundle_.fileVersion, *deviceVersion));
+        updateState = effect.next;
         break;
       default:
         break;
@@ -53,6 +80,13 @@
   lastReply = report;
   StepUpdate();
   UpdateWaitBounds();
+  // Only now: Update pressed from the offer's handler sends a request this report cannot answer.
+  if (effect.offer) {
+    OfferUpdate();
+  }
+  if (effect.outcome) {
+    ReportOutcome(*effect.outcome);
+  }
 }
 
 void UpdateEngine::OnUpdate() {
@@ -101,6 +135,7 @@
   }
   ui_.EnableButton(ButtonId::kUpdate, false);
   UpdateWaitBounds();
+  // Told last, as in OnIspReport: the handler finds the state and the wait bounds settled.
   if (outcome) {
     ReportOutcome(*outcome);
   }
